The sound flood benchmark sends four different messages in turn, but its median, 99th percentile and slowest time come from all of them together. When the result misses the goal of 0.5 ms a message, nothing shows which message is to blame, or whether one message was late or hundreds were. The results should give the same figures for each of the four messages separately, and say how many messages took longer than the goal, both per message and for the whole flood. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The loop sends "HITSOUND|", "MISSSOUND|", "CRITSOUND|" and "BIFFSOUND|" in rotation through HandleServerMessage and pushes every time into one vector, ms. After the loop that vector is sorted, and median_ms, p99_ms and max_ms are read from it. The identity of the message is lost at the push: the index n++ % 4 picks the payload inside the call and is not kept with the time. The sort then destroys the order, which was the last way to work it out.

This matters because the four messages need not cost the same. WriteHitSounds prepares six hit files and nine miss files, but a single krit and a single biff, so the handlers probably choose among several sounds for two of the messages and play a fixed one for the others. A regression in one handler is therefore a realistic case, and the pooled figures blur exactly that case.

Take sixteen messages, four of each kind, where every CRITSOUND takes 0.7 ms and everything else 0.1 ms. Sorted, that is twelve times 0.1 and four times 0.7. The present lines give median_ms from index 8, which is 0.1, p99_ms from index 15, which is 0.7, and max_ms 0.7. Now take sixteen messages where a single HITSOUND takes 0.7 ms and the other fifteen 0.1 ms. The three counters come out as 0.1, 0.7 and 0.7 again. A handler that always misses the goal and a single stray delay look identical.

With the times also kept per message, the first case gives crit_median_ms 0.7 and crit_over_goal 4, while the hit, miss and biff counters stay at 0.1 with an over_goal of 0. The second case gives hit_median_ms 0.1, hit_max_ms 0.7 and hit_over_goal 1. The pooled over_goal is 4 in the first case and 1 in the second, so even the summary for the whole flood tells them apart.

I considered turning the message into a benchmark argument, with one run per kind. That would give separate rows without extra bookkeeping, but it would change what is measured: each run would be a flood of one message, not the four in turn that the header comment describes. Interference between different sounds would disappear, and the present figures would lose their successor. Splitting the times inside the same flood keeps the workload as it is. So each message becomes a small record with its counter prefix, its payload and its own times, and the pooled vector ms stays beside them.

The four statistics are needed five times, once for the flood and once per message, so they belong in one function that takes a prefix. An empty prefix yields median_ms, p99_ms and max_ms with the same index expressions as now, which keeps those counters comparable with earlier results. The threads counter is about the process and not about a message, so it stays where it is. The prefixes are joined to the counter names as std::string, which calls for the string header.

The goal reads "0.5 ms a message at most", so a message of exactly 0.5 ms meets it. On the sorted times, std::upper_bound finds the first value strictly greater than the goal, and the distance from there to the end is the count I want; std::lower_bound would wrongly count a time equal to the goal. I only report the count and do not fail the run on it, because these are wall-clock times and a busy machine can delay a single message without any fault in the program.

The measured interval must not grow. I pick the record before the clock is read, so the timed part holds just the call with a ready payload, and the additional push comes after SetIterationTime, where the existing push already sits. The function indexes its vector and calls back(), so it needs at least one time. The pooled code has that requirement already, but now it applies to each message too: a run must send at least four messages. The configured iteration count should be far above that, and I state the requirement in the function's comment.

The header comment has to explain the new counters, since a reader of the output meets the prefixes there first. A check of the result should confirm that the four over_goal counts add up to the pooled one, and that the largest of the four max_ms values equals the pooled max_ms. Both follow from every time being pushed once into ms and once into its own message's vector.

@@ -2,6 +2,8 @@
 // game start with sounds on and every sound file present, on the real sound output (no audio
 // server needed). Measured: the main thread's time for one message through the dispatcher.
 // Goal: 0.5 ms a message at most, also at its slowest.
+// Counters: the median, the 99th percentile and the slowest time, and how many messages took longer
+// than the goal (over_goal); for the whole flood, and for each message under hit_, miss_, crit_, biff_.
 // Run: build/bench/korvalend_bench --benchmark_filter=SoundFlood
 #include "bench/bench_game.h"
 #include "form/form1.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,29 +44,52 @@
     return true;
 }
 
+// The most one message may take, in milliseconds.
+constexpr double kGoalMs = 0.5;
+
+// One message of the flood: the prefix of its counters, its text and the times it took.
+struct TFloodMessage {
+    const char* Prefix;
+    QString Payload;
+    std::vector<double> Ms = {};
+};
+
+// The counters of these times, each name after the prefix. Sorts the times; at least one is needed.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = ms.back();
+    // A time equal to the goal meets it.
+    const auto firstOver = std::upper_bound(ms.begin(), ms.end(), kGoalMs);
+    state.counters[prefix + "over_goal"] = double(ms.end() - firstOver);
+}
+
 void BM_SoundFlood(benchmark::State& state) {
     if (!WriteGameStartPictures() || !WriteHitSounds()) return state.SkipWithError("cannot write the files");
     TBenchGame game(BindGameForm);
     TForm1* form = game.Form.get();
     form->HandleServerMessage(StatsMessage().Set(15, "1").Payload());  // sounds on
-    const QString flood[] = {QStringLiteral("HITSOUND|"), QStringLiteral("MISSSOUND|"),
-                             QStringLiteral("CRITSOUND|"), QStringLiteral("BIFFSOUND|")};
-    std::vector<double> ms;
+    TFloodMessage flood[] = {{"hit_", QStringLiteral("HITSOUND|")},
+                             {"miss_", QStringLiteral("MISSSOUND|")},
+                             {"crit_", QStringLiteral("CRITSOUND|")},
+                             {"biff_", QStringLiteral("BIFFSOUND|")}};
+    std::vector<double> ms;  // of all four together
     int n = 0;
     for (auto _ : state) {
+        TFloodMessage& message = flood[n++ % 4];
         const auto start = std::chrono::steady_clock::now();
-        form->HandleServerMessage(flood[n++ % 4]);
+        form->HandleServerMessage(message.Payload);
         const double t =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(t / 1000);
         ms.push_back(t);
+        message.Ms.push_back(t);
         // The loop runs between messages as it would between the frames of a flood.
         if (n % 10 == 0) QCoreApplication::processEvents();
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["max_ms"] = ms.back();
+    ReportTimes(state, "", ms);
+    for (TFloodMessage& message : flood) ReportTimes(state, message.Prefix, message.Ms);
     state.counters["threads"] =
         double(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
     game.SkipOnReport(state);
